The ProducerAndConsumer test spends much of its time on the wrong work. Whenever the queue is empty, the consumer asks for the lock again at once and gets in the producer's way, which costs most under ThreadSanitizer. It also waits for a fixed count, so a lost item would hang it instead of failing it. The consumer should give way while there is nothing to take, and the test should always end. With the time saved, also cover order within each kind, and a small queue that overflows while being emptied, where no item may vanish or appear twice.

The heaviest loop here is the consumer in ProducerAndConsumer. It runs while `got < kItems`, calls `q.Get()` on each pass, and when that returns null it goes straight round again. `Get()` belongs to a locked queue, so every empty pass is a lock and an unlock that move no item.

Those empty passes are not harmless. They compete with the producer's `AddTail` for the same lock, so the consumer delays the very thread it is waiting for. While the producer thread is still starting, there is nothing at all to take, and on a machine with one free processor the consumer can burn its whole time slice on an empty queue. ThreadSanitizer, which the comment above the test says is used in CI, makes each lock operation more expensive again.

The second weakness is how the loop ends. It counts to `kItems`, so it relies on the property it is meant to check. Suppose the queue lost item 4000 of the 5000: `got` would stop at 4999, the condition would stay true, and the loop would poll forever. The sum check after `producer.join()` would never be reached, and the run would show a time-out rather than a failed expectation.

For the waiting itself I choose `std::this_thread::yield()` on an empty take. It lets the producer run when processors are scarce and puts a gap between two lock attempts when they are not. It does not remove polling altogether, but an empty pass now offers the processor to someone else before it asks for the lock again.

A condition variable would be the usual way to avoid polling, and I decide against it here. Signalling each item would need a second mutex shared by both threads, and that would order the producer's writes before the consumer's reads independently of the queue's own lock. ThreadSanitizer could then miss a race inside the queue, because the test would have synchronised it away. A yield creates no such ordering, so the queue's lock still has to do the job alone while items are being added.

A short sleep is the other candidate. It would cut the empty polls further, but the consumer would then be asleep for much of the producer's run and wake to a backlog. The value of this test is that adds and takes overlap, so I prefer the yield, which keeps the consumer ready to run.

For the end of the loop I use an atomic flag that the producer sets after its last add. The consumer must read the flag before it calls `Get()`, not after. If it found the queue empty and only then read the flag, the producer could have added its last item and set the flag in between, and that item would be left behind. Read in the right order, a set flag followed by an empty take means that nothing more can come. The store is a release and the load an acquire, so the only ordering this adds concerns adds that are already finished.

The consumer becomes a helper, `consume`, because a second threaded test needs the same loop. It records the times in two vectors, one for ordinary items and one for emergency calls, and reserves both up front so that recording does not reallocate in the middle of the contention. All expectations run outside the loop, which keeps it down to take, record and delete.

Having the times instead of a running total also makes the check sharper. The sum catches a single lost item, but not errors that cancel out: if items 2 and 5 went missing and items 3 and 4 came twice, the count would still be 5000 and the total still 12502500. The present test would pass. Comparing the recorded times with the expected lists fails, since 2 is absent from the ordinary list. I keep the sum expectation as it is and feed it from the recorded times.

The expected lists follow from the producer, which makes every seventh time an emergency call. There is one producer, the maximum is 100000, and only 5000 items are added, so nothing is pushed out. The emergency queue puts emergency calls ahead of ordinary ones but keeps each kind in its own order. The emergency list must therefore be 7, 14, 21 and so on, and the ordinary list every other time in ascending order, however the two threads interleave. The order between the two kinds does depend on timing, so I assert nothing about it.

The large maximum also means that the present test never runs an add on a full queue. That is the busier form of the same path, because the add also unlinks an item while the consumer is taking the head. A loop that counts to a fixed number cannot test this, since pushed-out items never reach the consumer. Once the loop ends on the flag, it becomes possible, and I add a test with a maximum of 8 for both the plain and the emergency queue.

Whether a small queue really overflows would depend on the scheduler if everything went through the producer thread. I therefore add the first 20 items before that thread starts. An add that reaches the maximum leaves one less than the maximum, so 7 items remain and 13 have been pushed out. In the plain queue, those 13 are times 1 to 13, and 14 to 20 stay. In the emergency queue, ordinary items go first, so 7 and 14 stay along with the five newest ordinary times, but the two counts are the same.

The pushed-out items are collected through `SetLostReport`, which the queue's header describes as told of each item that a full queue pushes out. The report runs inside the add, so only the adding thread writes to the `lost` vector: first the test's own thread, then the producer, with the thread start and the join ordering those accesses. No extra lock is needed. I clear the report at the end of each round, because the vector goes out of scope before the queue does.

The property to pin down is then exact even though the timing is not. The taken times and the lost times, merged and sorted, must be 1 to 2000 with no gap and no repeat, and the queue must be empty at the end. Each kind must also come out in ascending order, since pushing out old items never reorders the rest. I do not assert that emergency calls survive: if the consumer falls behind, the queue can hold nothing but emergency calls, and then the oldest of them rightly goes. I settle on 2000 items there rather than 5000, because the producer can push out an item on nearly every add and may do extra work for each, and that number still leaves plenty of overlap.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,42 @@
         delete n;
     }
     return s;
+}
+
+// The times a consumer took, each kind in the order it came.
+struct Taken {
+    std::vector<int> ordinary;
+    std::vector<int> emergency;
+
+    // The times of both kinds together with `more`, smallest first.
+    std::vector<int> Sorted(std::vector<int> more = {}) const {
+        more.insert(more.end(), ordinary.begin(), ordinary.end());
+        more.insert(more.end(), emergency.begin(), emergency.end());
+        std::sort(more.begin(), more.end());
+        return more;
+    }
+};
+
+// Takes items until the queue is empty with the producer done. An empty queue gives the processor
+// away instead of asking for the lock again at once. It is a yield and no condition variable: a
+// signal per item would order the threads by itself and hide a race from ThreadSanitizer.
+Taken consume(CEventNotifyQueue& q, const std::atomic<bool>& done, size_t room) {
+    Taken taken;
+    taken.ordinary.reserve(room);
+    taken.emergency.reserve(room);
+    while (true) {
+        // Read before the take: an empty queue is the end only when no add can follow.
+        const bool last = done.load(std::memory_order_acquire);
+        if (CEventNotifyItem* n = q.Get()) {
+            std::vector<int>& kind = n->data.IsEmergency() ? taken.emergency : taken.ordinary;
+            kind.push_back(n->data.time);
+            delete n;
+        } else if (last) {
+            return taken;
+        } else {
+            std::this_thread::yield();
+        }
+    }
 }
 
 TEST(EventNotifyQueue, PlainBoundKeepsTheNewest) {
@@ -171,26 +209,65 @@
         << logs.Text();
 }
 
-// A producer and a consumer at once (run under ThreadSanitizer in CI): nothing lost or doubled.
+// A producer and a consumer at once (run under ThreadSanitizer in CI): nothing lost or doubled,
+// and each kind in its own order.
 TEST(EventNotifyQueue, ProducerAndConsumer) {
     CEmergencyNotifyQueue q(100000);
     const int kItems = 5000;
     long sum = 0;
+    std::atomic<bool> done{false};
     std::thread producer([&] {
         for (int t = 1; t <= kItems; t++) {
             event_notify_data d = item(t, t % 7 == 0 ? NOTIFY_TYPE_ECALL : 0);
             q.AddTail(d);
         }
+        done.store(true, std::memory_order_release);
     });
-    int got = 0;
-    while (got < kItems) {
-        if (CEventNotifyItem* n = q.Get()) {
-            sum += n->data.time;
-            delete n;
-            got++;
-        }
-    }
+    const Taken taken = consume(q, done, kItems);
     producer.join();
+    std::vector<int> ordinary, emergency;
+    for (int t = 1; t <= kItems; t++) (t % 7 == 0 ? emergency : ordinary).push_back(t);
+    EXPECT_EQ(ordinary, taken.ordinary);
+    EXPECT_EQ(emergency, taken.emergency);
+    for (int t : taken.Sorted()) sum += t;
     EXPECT_EQ((long)kItems * (kItems + 1) / 2, sum);
 }
+
+// A small queue that overflows while it is emptied: each item is either taken or told to the lost
+// report, exactly once, in either kind of queue.
+TEST(EventNotifyQueue, FullQueueUnderAProducer) {
+    const int kFirst = 20;  // added before the consumer starts, so that some are surely pushed out
+    const int kItems = 2000;
+    std::vector<int> all;
+    for (int t = 1; t <= kItems; t++) all.push_back(t);
+    CEventNotifyQueue plain(8);
+    CEmergencyNotifyQueue emergency(8);
+    for (CEventNotifyQueue* q : std::vector<CEventNotifyQueue*>{&plain, &emergency}) {
+        const char* name = q == &plain ? "plain" : "emergency";
+        std::vector<int> lost;  // written by the adding thread only
+        lost.reserve(kItems);
+        q->SetLostReport([&lost](const event_notify_data& d) { lost.push_back(d.time); });
+        auto add = [q](int first, int last) {
+            for (int t = first; t <= last; t++) {
+                event_notify_data d = item(t, t % 7 == 0 ? NOTIFY_TYPE_ECALL : 0);
+                q->AddTail(d);
+            }
+        };
+        add(1, kFirst);
+        EXPECT_EQ(7, q->Count()) << name;
+        EXPECT_EQ(13u, lost.size()) << name;
+        std::atomic<bool> done{false};
+        std::thread producer([&] {
+            add(kFirst + 1, kItems);
+            done.store(true, std::memory_order_release);
+        });
+        const Taken taken = consume(*q, done, kItems);
+        producer.join();
+        q->SetLostReport(nullptr);  // `lost` goes before the queue
+        EXPECT_EQ(0, q->Count()) << name;
+        EXPECT_TRUE(std::is_sorted(taken.ordinary.begin(), taken.ordinary.end())) << name;
+        EXPECT_TRUE(std::is_sorted(taken.emergency.begin(), taken.emergency.end())) << name;
+        EXPECT_EQ(all, taken.Sorted(lost)) << name;
+    }
+}
 }  // namespace
